`setBaseUrl` stores a trusted address exactly as it arrives, although call paths are appended to the base address with no separator and `getBaseUrl` is documented to end with "/". A moved address that lacks the final slash, or carries a query or fragment, is therefore accepted and then spoils the address of the service calls that follow. Please let `setBaseUrl` take such addresses and keep them usable: no query or fragment, and exactly one slash at the end. `getBaseUrl` should return that form. Which addresses are accepted or refused must not change.

`setBaseUrl` does two things today: it asks `ServiceAddress::isTrusted` about the address, and if the answer is yes it copies the text into `baseUrl_` unchanged. The trust check is about scheme and host, so it says nothing about how the address ends. The rest of the program does depend on the ending, because `CoreAPIRequest::create` builds its url as the base address plus the path with no separator, and the header promises that `getBaseUrl` ends with "/". Nothing in `setBaseUrl` makes that promise true.

The value is not always under the client's control. `MenuScene` passes `msg.url2`, which probably comes out of the version reply, so somebody types it into a server setting. Take an address whose path is `/service`, without the last slash, and a call path such as `user/info`. The present assignment keeps `/service`, and the request goes to `/serviceuser/info`. `setBaseUrl` has returned true by then, so the caller has no sign that the address is unusable. With the new form the base becomes `/service/` and the request goes to `/service/user/info`.

A query or fragment breaks the address in a different way. For `/service?v=2` the appended path lands inside the query, giving `/service?v=2user/info`, and the request's own "?" and parameters follow after that. Adding a slash alone would not help, since it would also land in the query. So I cut the text at the first "?" or "#" before I look at the ending, and `/service?v=2` also becomes `/service/`. The cut loses the parameter, but each call builds its own query and a base address has no place to keep one.

I also reduce a run of slashes at the end to one, so `/service//` is stored as `/service/`. Some servers treat the empty segment as a different path, and the loop that strips slashes handles none, one or several in the same way. The loop must not eat the two slashes of the scheme, so it stops at the position just after "://". An address that is only scheme and host, with no path, simply gains its slash.

The other place to fix this would be where the path is joined, by adding a separator when one is missing. I prefer the setter, because the upkeep of `baseUrl_` belongs there and whoever reads `getBaseUrl` gets the documented form too. Refusing a badly ended address would be simpler still, but it turns a small slip in a setting into a failed move, and it would change which addresses return true. The return value stays tied to `isTrusted` alone.

The trust check still runs first and on the address as given. Rewriting before the check would mean judging a text the server did not send. Rewriting afterwards is harmless to the decision, because a host ends at the first "/", "?" or "#", and the helper only touches what comes after the host. A refused address returns false before any assignment, so the old base stays in place.

The built-in address takes another route: the constructor copies `kDefaultBaseUrl` straight into `baseUrl_`. It already ends with a slash, so passing it through the helper at start would do nothing. I put a `static_assert` next to the constructor instead, so a later change of that constant cannot quietly lose the slash. One neighbour needs a thought: `UserModel` appends "/user/getbaseinfo" with its own leading slash, so a moved address without a final slash now gives it a doubled slash. The default address already gives it the same doubled slash, so the moved service should cope, though that is worth checking.

A test should pin the stored form through `getBaseUrl`: an address that already ends with one slash comes back unchanged, and the variants without a slash, with two slashes, with a query and with a fragment all come back as that same address. It should also cover a bare host, and a refused address that leaves the previous base as it was. A caller that compares `getBaseUrl` with the exact text it passed in will see a difference for those variants, which is the purpose of the change.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kNoConnection = "Không thể kết nối đến server";
+
+// What starts the part of an address that no path can be appended to: a query or a fragment.
+const char* const kAddressTailStarts = "?#";
 
 // Takes the blocker down when the dispatch ends, whichever way it ends.
 class BlockerRelease {
@@ -48,6 +51,19 @@
     }
 };
 
+// The address in the form the call paths are appended to: without query and fragment, and with
+// exactly one "/" at its end. The scheme and the host stay as they are.
+std::string asBaseAddress(const std::string& url) {
+    static const std::string kSchemeEnd = "://";
+    std::string base = url.substr(0, url.find_first_of(kAddressTailStarts));
+    const size_t scheme = base.find(kSchemeEnd);
+    // The slashes of the scheme are not part of the ending.
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    while (base.size() > hostStart && base.back() == '/') base.pop_back();
+    base += '/';
+    return base;
+}
+
 }  // namespace
 
 ServerModel* ServerModel::getInstance() {
@@ -55,11 +71,16 @@
     return model;
 }
 
+// The built-in address is used as it is written; a moved one is brought into form by setBaseUrl.
+static_assert(std::string_view(ServerModel::kDefaultBaseUrl).back() == '/',
+              "call paths are appended directly to the base address");
+
 ServerModel::ServerModel() : baseUrl_(kDefaultBaseUrl) {}
 
 bool ServerModel::setBaseUrl(const std::string& url) {
     if (!ServiceAddress::isTrusted(url)) return false;
-    baseUrl_ = url;
+    // Trust is decided on the address as given; its host is the same in the form kept.
+    baseUrl_ = asBaseAddress(url);
     return true;
 }
 
